A new document saved through the save dialog can be hard to find again. The save dialog starts in the program folder, while the open dialog starts in the novel folder or the home folder. A name typed without the QDW ending is saved as typed, so the open dialog's filter does not list it.

Both dialogs should start in the folder of a recently used document that still exists, otherwise in the novel folder, otherwise in the home folder. A name chosen in the save dialog should get the QDW ending when it lacks one, and an existing file of that completed name must not be replaced without asking.

The two file dialogs disagree about where documents live. OpenDocument starts in the novel folder under programFolder_ when that folder exists, and otherwise in QDir::homePath(). SaveDocument, for a document whose sQDWFileName is empty, hands programFolder_ itself to getSaveFileName. A learner who accepts the folder offered when saving therefore has to move to a different folder when opening. Neither dialog takes account of where the learner actually keeps documents.

The second half of the problem is the name. SaveDocument stores whatever getSaveFileName returns in doc.sQDWFileName and then calls SaveToQDW. The filter passed to that dialog, *.QDW, decides which files are listed, but it is no promise that the returned name ends that way. Some native dialogs may complete the name themselves, but Qt's own dialog does not when no default suffix is set. The open dialog filters on *.QDW and *.qdw, so a file saved without the ending exists on disk but does not appear there.

For the folder I want one function that both dialogs use, so that they cannot drift apart again. ReaderSettings already offers recentDocuments(), and SaveDocument calls rememberRecent after a successful save, so the information is already kept and no new setting is needed. I take the first entry that is still a file and use its absolutePath(), which also copes with an entry stored as a relative path. The list is probably newest first, which should be checked in ReaderSettings; if it is not, the folder is still one that holds a document. Entries whose file has gone are skipped, and with none left the novel folder and then the home folder apply, as OpenDocument does today.

The program folder stops being the starting point for saving. That is intended: it holds the program rather than the learner's books, and it is probably not writable on some installations. Using only the folder of the current document would be simpler, but it does not help SaveDocument, because the dialog appears there precisely when the document has no file name yet.

For the ending, QFileDialog::setDefaultSuffix on a dialog object is the obvious alternative. It adds the suffix only to a name that has none, so chapter.1 would stay as it is and remain unlisted. I prefer to check the returned path with endsWith, ignoring letter case, and append .QDW otherwise. That keeps the static call that the file already uses. A cancelled dialog still returns an empty path, and SaveDocument still returns false for it.

Appending the ending brings one danger. The dialog's own question about replacing a file concerns the name as typed, so /books/story.QDW could be overwritten after the learner typed only story. When the completed path exists, I therefore ask through common::showMessage with Yes and No. On any answer but Yes, the dialog opens again with the completed name proposed, so the learner can change it or cancel. SaveDocument has already restored the override cursor before this point, so the question does not appear under a wait cursor.

Take a recent list whose first existing entry is /books/old.QDW, and a learner who types story in the offered folder. Today the dialog starts in programFolder_, and with story typed in /books the document's path becomes /books/story, which the open filter leaves out. With the change both dialogs start in /books and the path becomes /books/story.QDW. If the learner types story.qdw instead, the path is kept exactly as typed, and chapter.1 becomes chapter.1.QDW.

A test should pin down the completed name, the untouched lower-case ending, and the skipping of a recent file that no longer exists. It should also script No for an existing story.QDW, check that the file keeps its content, and then cancel the second dialog and expect SaveDocument to return false. Callers of SaveDocument on a document that already has a path get what they get today, because the whole choice of a path stays inside the branch for an empty sQDWFileName. OpenDocumentFile is not involved, since only the folder passed to the open dialog changes.

@@ -25,6 +25,39 @@
 // in the order Yes, No, Cancel.
 const QStringList kSaveCaptions = {QStringLiteral("保存(&S)"), QStringLiteral("不保存(&N)"), QStringLiteral("取消")};
 
+// The ending of a document file; the open dialog lists no file without it.
+const QString kDocumentEnding = QStringLiteral(".QDW");
+
+// Where the file dialogs start: the folder of the first recent document that still exists, else
+// the novel folder under the program folder, else the home folder.
+QString dialogFolder(const ReaderSettings& settings, const QString& programFolder) {
+    const QStringList recent = settings.recentDocuments();
+    for (const QString& path : recent) {
+        const QFileInfo file(path);
+        if (file.isFile()) return file.absolutePath();
+    }
+    const QString novel = QDir(programFolder).filePath(QStringLiteral("novel"));
+    return QFileInfo(novel).isDir() ? novel : QDir::homePath();
+}
+
+// Asks for the file of a document that has none yet; empty when the dialog is cancelled. A name
+// typed without the document ending gets it.
+QString askSavePath(QWidget* window, const QString& folder) {
+    QString start = folder;
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(window, QStringLiteral("保存 QDW 文档"), start,
+                                                    QStringLiteral("专用文档 (*.QDW)"));
+        if (path.isEmpty() || path.endsWith(kDocumentEnding, Qt::CaseInsensitive)) return path;
+        path += kDocumentEnding;
+        // The dialog asked about replacing the name as typed, not the completed one.
+        if (!QFileInfo::exists(path) ||
+            common::showMessage(QStringLiteral("文件已存在,是否替换? ") + path, common::MsgIcon::Question,
+                                common::MsgButtons::YesNo) == common::MsgAnswer::Yes)
+            return path;
+        start = path;
+    }
+}
+
 }  // namespace
 
 // Every document, built through the guide dialog in NewDocument or loaded in OpenDocumentFile, is
@@ -33,7 +66,7 @@
 // view at it before FirstPage shows page one. The pager is always reset before the document it was
 // set up on is replaced or released. CloseDocument and closeEvent fall back on SaveDocument when
 // the user picks the save button, and SaveDocument asks for a path only when the document has
-// none.
+// none. Both file dialogs start in the folder that dialogFolder picks.
 void frmLearnEnglish::prepare(clsDocument& doc) {
     doc.setStatePool(&pool_);
     doc.setDictionary(dictionary_);
@@ -112,11 +145,8 @@
 }
 
 void frmLearnEnglish::OpenDocument() {
-    // The dialog starts in the novel folder under programFolder_ when that folder exists,
-    // otherwise in the home folder.
-    const QString start = QDir(programFolder_).filePath(QStringLiteral("novel"));
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("打开 QDW 文档"),
-                                                      QFileInfo(start).isDir() ? start : QDir::homePath(),
+                                                      dialogFolder(settings_, programFolder_),
                                                       QStringLiteral("专用文档 (*.QDW *.qdw)"));
     if (!path.isEmpty()) OpenDocumentFile(path);
 }
@@ -196,8 +226,7 @@
     // the wait cursor is lifted around it and is already restored if the user cancels.
     if (doc.sQDWFileName.isEmpty()) {
         QApplication::restoreOverrideCursor();
-        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("保存 QDW 文档"), programFolder_,
-                                                          QStringLiteral("专用文档 (*.QDW)"));
+        const QString path = askSavePath(this, dialogFolder(settings_, programFolder_));
         if (path.isEmpty()) return false;
         doc.sQDWFileName = path;
         QApplication::setOverrideCursor(Qt::WaitCursor);
